The tests for the sentence gate build every `SentenceFilter` switched on, so they would not notice if `isSentenceDue` ignored the `enabled` switch or moved `lastSent` for a type that is off. The tests also do not establish that each sentence type has its own filter, or that sending one type leaves the rate limit of another alone. Users choose which types are forwarded, so a slip here would send unwanted sentences or silence wanted ones. Please cover the switch, the separate filters and the per-type limit in `handleNMEAString`, and leave the default filters in place afterwards.

The helper `due` in the `isSentenceDue` test builds its filter as `SentenceFilter filter{true, last}`. It then compares `filter.lastSent` with `now` or `last`, depending on the result. That covers the clock arithmetic well, but the first member of the filter is a constant. Whatever `isSentenceDue` does with a type that is switched off, none of the cases that go through this helper can show it.

The declared contract has two conditions: the function returns true, and sets `lastSent` to `now`, if the type is enabled and enough seconds have passed. An interval of 1 disables the rate limit, but nothing says that it disables the switch. That combination deserves a check, because an early return for small intervals, placed before the test of `enabled`, would be an easy mistake. Take a last time of 500, a current time of 500 and an interval of 1. Under the present lines this input exists only with an enabled filter, where it returns true. With the new argument set to false, the same input has to return false and leave `lastSent` at 500.

I give `due` a fourth parameter, `enabled`, which defaults to true. The existing calls then keep their meaning and their text, and the disabled cases reuse the comparison of `lastSent`. A separate lambda for disabled filters would repeat that comparison. The helper also checks that `filter.enabled` is unchanged afterwards, since the gate has no reason to write the switch. Four disabled calls are enough: a filter that has never sent, one that is just due after 10 seconds, and two without a limit, at intervals of 1 and -1.

The second gap is the mapping from a type to its filter. `filterOf` indexes `sentenceFilters` with the value of the type, so a wrong size or index would make two types share state. The new `filterOf` test resets all filters, sets one of them to `{true, 500}` and looks at every type, and it repeats this for each of the eight. Only the chosen type may be enabled with a `lastSent` of 500; the others must be off with 0. A `static_assert` ties the list in the test to `sentenceTypeCount`, so that a ninth type cannot be added to the program without the test being extended.

The third check goes through `handleNMEAString`, because separate filters help only if the handler picks the one that belongs to the line. With an interval of 1000 seconds and only GGA and RMC switched on, I send two GGA lines, two RMC lines and one VTG line. The expected text is `X-7$GPGGA,1\r\nX-7$GPRMC,3\r\n`. The second line of each enabled type comes too early, and VTG is off. If the two types shared one time, `$GPRMC,3` would be missing, because the GGA line before it would have used up the interval.

A second round shows that state stays separate later on as well. I set the `lastSent` of GGA back to 0 and switch VTG on, then send one line of each of the three types. GGA and VTG must arrive, while RMC is still inside its 1000 seconds. VTG arrives only if the line sent while it was off did not move its `lastSent`, so this also covers the disabled case from the handler's side.

The handler presumably reads the real clock, so I avoid any expectation that depends on an exact second. A filter with a `lastSent` of 0 is due at any realistic date, and a test does not take 1000 seconds between two calls. The first round queues two messages and the second round another two, with the mailbox emptied in between. That is far below the 11 messages a mailbox holds by default, so none can be dropped.

`sentenceFilters` is global, so both new tests assign `{}` to it at the end, as the existing handler test does. The comment at the top describes what is tested, so it has to mention `filterOf` and the switch too. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the sentence helpers and `handleNMEAString`. `findSentenceType` finds a type key anywhere
- * in a line. `isSentenceDue` gates sentences by whole seconds and moves `lastSent` when they pass.
+ * in a line. `filterOf` gives each type a filter of its own. `isSentenceDue` gates sentences by
+ * whole seconds, moves `lastSent` when they pass, and keeps out a type that is switched off.
  * `handleNMEAString` prefixes sentences with the id, gathers GSV groups and delivers them to the
  * observers attached to the singleton subject. The global filters are set inside the tests and
  * reset at the end.
@@ -32,11 +33,27 @@
         EXPECT_EQ(findSentenceType(line), type) << line;
 }
 
+TEST(filterOf, givesEachTypeItsOwnFilter)
+{
+    constexpr SentenceType types[] = {GGA, RMC, GSA, ZDA, GBS, GLL, GSV, VTG};
+    static_assert(std::size(types) == sentenceTypeCount, "the list names every type");
+    for (const SentenceType type : types) {
+        sentenceFilters = {};
+        filterOf(type) = {true, 500};
+        for (const SentenceType other : types) {
+            EXPECT_EQ(filterOf(other).enabled, other == type) << static_cast<int>(other);
+            EXPECT_EQ(filterOf(other).lastSent, other == type ? 500 : 0) << static_cast<int>(other);
+        }
+    }
+    sentenceFilters = {};
+}
+
 TEST(isSentenceDue, countsWholeSeconds)
 {
-    const auto due = [](std::time_t last, std::time_t now, int interval) {
-        SentenceFilter filter{true, last};
+    const auto due = [](std::time_t last, std::time_t now, int interval, bool enabled = true) {
+        SentenceFilter filter{enabled, last};
         const bool result = isSentenceDue(filter, now, interval);
+        EXPECT_EQ(filter.enabled, enabled);
         EXPECT_EQ(filter.lastSent, result ? now : last);
         return result;
     };
@@ -47,6 +64,9 @@
     EXPECT_FALSE(due(500, 509, 10)) << "one too early";
     // With intervals of 10 and 0, a clock that went back keeps the sentence out.
     EXPECT_FALSE(due(500, 9, 10) || due(500, 499, 0)) << "the clock went back";
+    // A type that is switched off stays out at times that let an enabled one through.
+    EXPECT_FALSE(due(0, 1'700'000'000, 10, false) || due(500, 510, 10, false)) << "off, though due";
+    EXPECT_FALSE(due(500, 500, 1, false) || due(500, 499, -1, false)) << "off, without a limit";
 }
 
 TEST(handleNMEAString, decoratesGathersAndGates)
@@ -84,3 +104,21 @@
     // Restores the default filters so that later tests start from them.
     sentenceFilters = {};
 }
+
+TEST(handleNMEAString, limitsEachTypeSeparately)
+{
+    Mailbox mailbox;
+    filterOf(GGA) = {true, 0};
+    filterOf(RMC) = {true, 0};
+    const std::string id = "X-7";
+    for (const char *const line : {"$GPGGA,1\r\n", "$GNGGA,2\r\n", "$GPRMC,3\r\n", "$GNRMC,4\r\n", "$GPVTG,5\r\n"})
+        EXPECT_EQ(handleNMEAString(line, 1000, &id), 0);
+    EXPECT_EQ(mailbox.getData(), "X-7$GPGGA,1\r\nX-7$GPRMC,3\r\n") << "one of each type that is on";
+    // GGA is due again, and VTG was never sent while it was off; RMC still has to wait.
+    filterOf(GGA).lastSent = 0;
+    filterOf(VTG).enabled = true;
+    for (const char *const line : {"$GPGGA,6\r\n", "$GPRMC,7\r\n", "$GPVTG,8\r\n"})
+        EXPECT_EQ(handleNMEAString(line, 1000, &id), 0);
+    EXPECT_EQ(mailbox.getData(), "X-7$GPGGA,6\r\nX-7$GPVTG,8\r\n") << "RMC is not due yet";
+    sentenceFilters = {};
+}
